Several movement tests look only at whether a state turns up, or at the first time it does. A held jump that bounced twice, a fall followed by a second fall, or a crawl interrupted by standing up could therefore pass. The ledge test never checks that a jump carried the player up.

The fall, crawl, held jump, ledge, ladder and sample hall tests should pin the order of the states they go through. In the fall, crawl, jump, ladder and sample hall tests, a wrong order should report which states were traced and when. No existing expectation may be weakened.

The movement tests read the state name from each trace entry, but they do it in different ways. The fall test scans for two indices, the jump test asks `visited` for a state, and the ladder test builds its own list of states without repeats. Only the ladder test compares a complete sequence, and it keeps that logic to itself.

The weakest of these is `visited`. It returns true as soon as one entry has the given state, so it says nothing about order or count. The jump test calls it for `DoPlayerJump` and `DoPlayerFall` and then checks that the last entry is `DoPlayerRun`. Its comment claims that the held key jumps once, yet no check counts the jumps.

A trace that goes run, jump, fall, run, jump, fall, run shows the gap. Both `visited` calls return true, the last state is `DoPlayerRun`, and a second jump of equal height leaves `apex` unchanged. The present lines accept that trace. Compared with the four expected states run, jump, fall, run, it has seven stretches and has to fail.

The fall test has a similar hole. Its loop stores the first `DoPlayerFall` in `fallstart` and the first `DoPlayerRun` after it in `landed`, and ignores every later change of state. A trace of run, fall, run, fall, run yields the same two indices as a clean fall. The final health comparison might catch some of those traces, but only if the second landing hurts.

I want one reading of the trace that all these tests share. `phasesof` cuts it into stretches of equal state, and each `Phase` holds the state with the indices of its first and last entry. That is the ladder test's list with positions added, so the same result answers both which states came in which order and where a given state began.

On top of that, `passesthrough` compares the states with an expected list and returns a `testing::AssertionResult`. Comparing two vectors of strings with `EXPECT_EQ`, as the ladder test does, would be shorter. A failure would then print only names, whereas someone reading it needs the tics as well. The message therefore lists each traced stretch with its first and last tic and with the z, sector and health it started from.

Not every test can pin its trace from the first entry. In the crawl test I do not know from the checks whether the very first entry is already `DoPlayerCrawl`, and the sample map's first entries are not something I want to assume either. Both functions therefore take an optional starting entry. The crawl test starts from entry 20, which it already expects to be a crawl, and the sample hall test starts from entry 89, which it already expects to be a run.

From entry 20 the crawl test expects exactly a crawl and then a run. This says that the crawl is not interrupted when the key is released under the low ceiling. The test also checks that the first standing entry lies in sector 2 and has a tic of at least 45, the first tic without the key. A trace that stood up for one tick and crouched again would now fail.

For the jump test I can also use the length of the rise. Its comment says that a held jump keeps its start speed for 12 sub-steps, or 4 ticks, more than a tap, and the `apex` difference of 12 * 650, which is 7800, agrees with that. Since those sub-steps fill whole ticks, the stretch in `DoPlayerJump` should be 4 entries longer for the held key. I compute it as `last - first` for both runs, so the constant of one entry cancels out, and both the 7800 and the 4 are checked.

The ledge test needs more care. Its title says the ledge is reached only by jumping, yet for the jumping run it checks only the final sector, state and height. I do not pin the complete sequence there, because a player who rises onto a ledge may well go from jumping straight to running without a fall between. I check that the run starts with `DoPlayerRun`, that `DoPlayerJump` comes next, and that the entries before the jump are in sector 0. The existing final checks stay.

The ladder test keeps its five expected states and loses its private loop. The index `top` becomes the first entry of the third stretch, which is the first `DoPlayerForceJump` entry it searches for today. The sequence check becomes an `ASSERT_TRUE`, because the stretches are indexed afterwards. That also makes `trace[top + 1]` safe, since a matching sequence has entries after the hop.

The same reasoning applies to the fall test. Once the sequence run, fall, run is asserted, `phases[1].first` is at least 1 and `phases[2].first` is greater than it. The two `ASSERT_GT` checks on `fallstart` and `landed` are therefore implied and can go without loosening anything. Both indices stay `int`, so the loop over the gravity of 72 a tick reads as before.

Because six tests will rely on this reading, it deserves a small test of its own that does not run the game. With the states run, run, jump, fall, fall, run, I expect four stretches, with the fall covering entries 3 to 4 and the last run covering entry 5 alone. Reading from entry 4 should give fall, run. An expected list that stops before the last run must be rejected, and so must a list with only a run, whose message should contain `DoPlayerFall tics 3..4`.

The comparison uses `std::equal` with both end iterators, so lists of different lengths are unequal without a separate size check. It needs `<algorithm>`, which the file does not include among its standard headers, although the jump test already calls `std::min`. After that, nothing in the jump test calls `visited` any more, so the function can be replaced by the new ones. The risk that remains is in the program: the stricter sequences follow from the tests' own comments and checks, but a full run still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -100,11 +101,67 @@
     return b;
 }
 
-bool visited(const std::vector<Tic> &trace, const char *state)
-{
-    for (const Tic &t : trace)
-        if (t.state == state) return true;
-    return false;
+// A stretch of consecutive trace entries in one state, by the indices of its first and last entry.
+struct Phase {
+    std::string state;
+    size_t first, last;
+};
+
+// The trace from the given entry on, cut into phases in order; neighbouring phases differ in state.
+std::vector<Phase> phasesof(const std::vector<Tic> &trace, size_t from = 0)
+{
+    std::vector<Phase> phases;
+    for (size_t i = from; i < trace.size(); i++) {
+        if (phases.empty() || phases.back().state != trace[i].state) phases.push_back({trace[i].state, i, i});
+        phases.back().last = i;
+    }
+    return phases;
+}
+
+// Whether the trace from the given entry on goes through exactly these states in this order.
+// A failure lists the traced phases with their tics and where each one began.
+testing::AssertionResult passesthrough(const std::vector<Tic> &trace, const std::vector<std::string> &expected,
+                                       size_t from = 0)
+{
+    const std::vector<Phase> phases = phasesof(trace, from);
+    if (std::equal(phases.begin(), phases.end(), expected.begin(), expected.end(),
+                   [](const Phase &p, const std::string &state) { return p.state == state; }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected states:";
+    for (const std::string &state : expected) failure << " " << state;
+    failure << "\ntraced states:";
+    for (const Phase &p : phases) {
+        const Tic &begin = trace[p.first];
+        failure << "\n  " << p.state << " tics " << begin.tic << ".." << trace[p.last].tic << ", from z " << begin.z
+                << " sect " << begin.sect << " health " << begin.health;
+    }
+    return failure;
+}
+
+// The reading of the trace itself: phases are cut where the state changes, and a wrong course is refused and listed.
+TEST(TracePhases, CutWhereTheStateChanges)
+{
+    const std::vector<std::string> states = {"DoPlayerRun",  "DoPlayerRun",  "DoPlayerJump",
+                                             "DoPlayerFall", "DoPlayerFall", "DoPlayerRun"};
+    std::vector<Tic> trace(states.size());
+    for (size_t i = 0; i < states.size(); i++) {
+        trace[i].tic = (int)i;
+        trace[i].state = states[i];
+    }
+    const auto phases = phasesof(trace);
+    ASSERT_EQ(phases.size(), 4u);
+    EXPECT_EQ(phases[2].state, "DoPlayerFall");
+    EXPECT_EQ(phases[2].first, 3u);
+    EXPECT_EQ(phases[2].last, 4u);
+    EXPECT_EQ(phases[3].first, 5u);
+    EXPECT_EQ(phases[3].last, 5u);
+    EXPECT_TRUE(passesthrough(trace, {"DoPlayerRun", "DoPlayerJump", "DoPlayerFall", "DoPlayerRun"}));
+    EXPECT_TRUE(passesthrough(trace, {"DoPlayerFall", "DoPlayerRun"}, 4));
+    EXPECT_FALSE(passesthrough(trace, {"DoPlayerRun", "DoPlayerJump", "DoPlayerFall"}));
+    const testing::AssertionResult wrong = passesthrough(trace, {"DoPlayerRun"});
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("DoPlayerFall tics 3..4"), std::string::npos) << wrong.message();
 }
 
 // Walking diagonally into a wall keeps the player off the wall by its radius and slides it along the wall.
@@ -162,13 +219,10 @@
     b.setstart(2048, 2048, -131072 - EYE, 0, 0);
     const auto trace = run(b, "60 1000 0 0 0\n", 120);
     ASSERT_EQ(trace.size(), 120u);
-    int fallstart = -1, landed = -1;
-    for (size_t i = 1; i < trace.size(); i++) {
-        if (fallstart < 0 && trace[i].state == "DoPlayerFall") fallstart = (int)i;
-        if (fallstart >= 0 && landed < 0 && trace[i].state == "DoPlayerRun") landed = (int)i;
-    }
-    ASSERT_GT(fallstart, 0);
-    ASSERT_GT(landed, fallstart);
+    // One fall and one landing, after which the player stays on the floor.
+    ASSERT_TRUE(passesthrough(trace, {"DoPlayerRun", "DoPlayerFall", "DoPlayerRun"}));
+    const auto phases = phasesof(trace);
+    const int fallstart = (int)phases[1].first, landed = (int)phases[2].first;
     // Each falling tick adds three sub-steps of gravity (24).
     for (int i = fallstart + 1; i < landed; i++) EXPECT_EQ(trace[i].jump - trace[i - 1].jump, 72) << trace[i].tic;
     const Tic &land = trace[landed];
@@ -221,6 +275,11 @@
     // While crawling in the open room, the eye is at the crawl height.
     EXPECT_EQ(trace[20].state, "DoPlayerCrawl");
     EXPECT_NEAR(trace[20].z, -CRAWL_EYE, 64);
+    // From there on it is one crawl, kept over the release, until the player stands up in the room beyond.
+    ASSERT_TRUE(passesthrough(trace, {"DoPlayerCrawl", "DoPlayerRun"}, 20));
+    const Tic &stand = trace[phasesof(trace, 20)[1].first];
+    EXPECT_EQ(stand.sect, 2);
+    EXPECT_GE(stand.tic, 45);
 }
 
 // A held jump keeps its start speed for 12 sub-steps (4 ticks) more than a tapped one: 12 x 650 higher.
@@ -229,21 +288,23 @@
     fixtures::MapBuilder b;
     b.addrect(0, 0, 4096, 4096, 0, -131072);
     b.setstart(2048, 2048, -EYE, 0, 0);
-    int apex[2];
+    int apex[2], rise[2];
     for (int held = 0; held < 2; held++) {
+        SCOPED_TRACE(held ? "held" : "tapped");
         const auto trace = run(b, held ? "5 0 0 0 0\n30 0 0 0 0 JUMP\n" : "5 0 0 0 0\n1 0 0 0 0 JUMP\n", 80);
         ASSERT_EQ(trace.size(), 80u);
         apex[held] = 0;
         for (const Tic &t : trace) apex[held] = std::min(apex[held], t.z);
-        EXPECT_TRUE(visited(trace, "DoPlayerJump"));
-        EXPECT_TRUE(visited(trace, "DoPlayerFall"));
-        EXPECT_EQ(trace.back().state, "DoPlayerRun");
+        // The held key jumps once: the player is back on the floor and stays there.
+        ASSERT_TRUE(passesthrough(trace, {"DoPlayerRun", "DoPlayerJump", "DoPlayerFall", "DoPlayerRun"}));
+        const Phase jump = phasesof(trace)[1];
+        rise[held] = (int)(jump.last - jump.first);
         EXPECT_EQ(trace.back().health, 100);  // a jump on the flat does not hurt
-        // The held key jumps once: the player is back on the floor and stays there.
         EXPECT_NEAR(trace.back().z, -EYE, 8);
     }
     EXPECT_LT(apex[0], -EYE - 8000);
     EXPECT_EQ(apex[0] - apex[1], 12 * 650);
+    EXPECT_EQ(rise[1] - rise[0], 4);  // the 12 sub-steps at three a tick
 }
 
 // A ledge of 48 pixels is not walked onto but is reached by a jump.
@@ -255,6 +316,12 @@
     EXPECT_EQ(walked.back().sect, 0);
     const auto jumped = run(b, "50 600 0 0 0\n30 600 0 0 0 JUMP\n30 600 0 0 0\n", 110);
     ASSERT_EQ(jumped.size(), 110u);
+    // It is the jump that takes the player there: until it begins, the walk stays below the ledge.
+    const auto phases = phasesof(jumped);
+    ASSERT_GE(phases.size(), 3u);
+    EXPECT_EQ(phases[0].state, "DoPlayerRun");
+    EXPECT_EQ(phases[1].state, "DoPlayerJump");
+    for (size_t i = 0; i < phases[1].first; i++) EXPECT_EQ(jumped[i].sect, 0) << jumped[i].tic;
     EXPECT_EQ(jumped.back().sect, 1);
     EXPECT_EQ(jumped.back().state, "DoPlayerRun");
     EXPECT_NEAR(jumped.back().z, -12288 - EYE, 8);
@@ -271,19 +338,9 @@
     m.cstat = 0;
     const auto trace = run(b, "160 600 0 0 0\n", 160);
     ASSERT_EQ(trace.size(), 160u);
-    std::vector<std::string> order;
-    for (const Tic &t : trace)
-        if (order.empty() || order.back() != t.state) order.push_back(t.state);
-    const std::vector<std::string> expected = {"DoPlayerRun", "DoPlayerClimb", "DoPlayerForceJump", "DoPlayerFall",
-                                               "DoPlayerRun"};
-    EXPECT_EQ(order, expected);
-    int top = -1;
-    for (size_t i = 0; i < trace.size(); i++)
-        if (trace[i].state == "DoPlayerForceJump") {
-            top = (int)i;
-            break;
-        }
-    ASSERT_GT(top, 0);
+    ASSERT_TRUE(passesthrough(
+        trace, {"DoPlayerRun", "DoPlayerClimb", "DoPlayerForceJump", "DoPlayerFall", "DoPlayerRun"}));
+    const int top = (int)phasesof(trace)[2].first;
     // The hop starts at 1100 upward; the next tick's three sub-steps of gravity slow it.
     EXPECT_EQ(trace[top].jump, -1100);
     EXPECT_EQ(trace[top + 1].jump, -1100 + 3 * 24);
@@ -307,6 +364,8 @@
     EXPECT_EQ(trace[89].sect, 1);
     EXPECT_GE(trace[89].y, -1024 + 256 - 1);
     EXPECT_NEAR(trace[89].z, -512 - EYE, 64);
+    // From the step on: one crawl under the low ceiling, then standing for good.
+    EXPECT_TRUE(passesthrough(trace, {"DoPlayerRun", "DoPlayerCrawl", "DoPlayerRun"}, 89));
     bool crawledunder = false;
     for (const Tic &t : trace)
         if (t.sect == 2 && t.state == "DoPlayerCrawl") crawledunder = true;
